The tests check the counters of a single game only for a hand-picked set of card pairs, and nothing checks the points of a card directly. A wrong count for a pair outside that set could go unnoticed. Please cover the points of all thirteen card numbers, and check all seven counters for every ordered pair of card numbers. The existing cases should stay.

The opening comment says that the counters of single games are tested through a table of cases. The end of that table shows its style: each GameCase names two card numbers and spells out the whole expected tally. Such a table is easy to read, but it only covers the pairs somebody thought of. Thirteen card numbers give 169 ordered pairs, and a special case in CountGame that goes wrong for one pair outside the table fails no table entry. The same comment mentions exact counts over all ordered pairs for the long run. Those counts probably come from CountGame as well, so a wrong category could shift both sides of that comparison together.

I want a check that derives its expectation from the counting rules and runs over every pair. Extending the table to 169 entries would be the obvious alternative, but nobody would proofread it and the named cases would drown in it. The table therefore stays as a set of readable examples, and a double loop over 1 to 13 does the exhaustive part. The loop needs the points of a card. CardValue supplies them, but an error in it could then spoil the expectation and the result alike. For that reason CardValue gets its own test first, against a literal list of points: 11 for the ace, 2 to 10 at face value, and 10 for jack, queen and king.

The boundaries need care. A total of 16 belongs only to iExactly16, and iAbove16 covers 17 to 20, because 21 has its own counter. Two aces make 22, which falls in none of the four total categories and raises iTwoAces instead. The condition for iAbove16 therefore needs the upper bound as well as the lower one. The blackjack counter is narrower than a total of 21: it wants an ace with a jack, in either order, so I compare the smaller and the larger card number with 1 and 11.

Take card numbers 1 and 12. Their points are 11 and 10, so the new check expects iExactly21 to be 1 and the other six counters, iBlackJack included, to be 0. For 1 and 11 the total is again 21, but iBlackJack must be 1 too. The table's SevenKingAbove16 entry, 7 and 13, totals 17, and the derived expectation agrees with the tally written there: only iAbove16 is 1.

Each pair starts from a fresh CardTally and the whole struct is compared, so a counter that moves when it should not also fails the test. The failure message has to name both card numbers, since a loop has no case name to point at the culprit. The opening comment must also mention the new coverage, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the card simulation: the deck order, the counters of single games through a table of
- * cases, and SimulateGames on counts around its word and block sizes, on counts of zero or less,
- * and on the shares of a long seeded run against exact counts over all ordered pairs.
+ * Tests the card simulation: the deck order, the points of a card, the counters of single games
+ * through a table of cases and for every pair of numbers, and SimulateGames on counts around its
+ * word and block sizes, on counts of zero or less, and on the shares of a long seeded run against
+ * exact counts over all ordered pairs.
  */
 #include "CardSimulation.h"
 
@@ -60,6 +61,38 @@
     GameCase{"SevenKingAbove16", 7, 13, {0, 0, 1, 0, 0, 0, 0}},
     GameCase{"AceNine20", 1, 9, {0, 0, 1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CardValue, AceElevenAndFacesTen)
+{
+    const std::int32_t points[] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+    for (std::int32_t card = 1; card <= 13; ++card)
+        EXPECT_EQ(CardValue(card), points[card - 1]) << "card " << card;
+}
+
+// Checks the pairs that the table leaves out as well. The test above pins CardValue, so the
+// expected total can rest on it.
+TEST(CountGame, EveryPairFollowsTheRules)
+{
+    for (std::int32_t card1 = 1; card1 <= 13; ++card1) {
+        for (std::int32_t card2 = 1; card2 <= 13; ++card2) {
+            const std::int32_t total = CardValue(card1) + CardValue(card2);
+            CardTally expected;
+            expected.iBelow16 = total < 16;
+            expected.iExactly16 = total == 16;
+            // The 22 of two aces belongs to no total category.
+            expected.iAbove16 = total > 16 && total < 21;
+            expected.iExactly21 = total == 21;
+            expected.iSameNumber = card1 == card2;
+            // Only the jack makes a blackjack with the ace, in either order.
+            expected.iBlackJack = std::min(card1, card2) == 1 && std::max(card1, card2) == 11;
+            expected.iTwoAces = total == 22;
+
+            CardTally t;
+            CountGame(t, card1, card2);
+            EXPECT_EQ(t, expected) << "cards " << card1 << " and " << card2;
+        }
+    }
+}
 
 TEST(SimulateGames, EveryGameCountedOnceWhateverTheCount)
 {
